The benchmark measures GetCenterPort and the raw store sequence from a single thread only. The library promises that its functions may be called from any thread, and the store is meant to keep readers on several cores from slowing each other, but no figure here shows whether that holds through the library. Please also report what one getter call costs, raw and through the library, while several threads read at once, as far as the PC has processors for them. Failed or wrong reads on those threads must be counted too. The existing figures should stay comparable, and the program must still only print.

The program times a getter in two forms, the raw open, read and close sequence and GetCenterPort, and prints one microsecond figure for each. Both run on the main thread. If the library put something shared in the path of a read, such as a lock or a counter that every thread writes, the single-thread difference would hardly show it. It would show only when several threads call at once. The store's documentation says that each thread's EnvOpen and EnvClose change a count that at most a few threads share, so that readers on several cores do not slow each other. That makes a claim worth measuring through the library as well.

The present measuring code cannot simply be run on more threads. The raw getter's lambda reads into a `value` declared in `main`, so several threads would write the same variable. That is a data race, and it would also make the cores pass one cache line back and forth, so the raw side would look slow for a reason that has nothing to do with the store. The failure count `wrong` is a plain `long`, and increments from several threads could be lost.

I therefore give the two getter calls names, `rawGet` and `libraryGet`, and pass the same lambdas to both the single-thread and the multi-thread measurement. `value` moves inside `rawGet`, so each call has its own on its thread's stack. Setting it to 0 on each call costs next to nothing beside a store open, read and close, and the check stays the same: ENV_OK and 8080. `wrong` becomes a `std::atomic<long>`. It is touched only when a call fails or reads a wrong value, so a healthy run pays nothing for it and the threads do not contend on it. The final message has to pass `wrong.load()`, because an atomic object cannot go through `printf`'s variable arguments.

For the timing itself I use `bench::SecondsOnThreads`, which lets all threads go together and returns the seconds each one took. `bench::Alternate` does not fit here, since it times one call repeated on the calling thread. Wrapping thread creation inside such a call would count the starting and joining of threads as getter cost. So `PerCallUsOnThreads` has its own loop over rounds, but it keeps the same order, raw and then library in every round, and fills a `bench::Rounds`. A slow spell of the machine then still falls on both sides alike, and the result is the median over the rounds, as in `PerCallUs`.

Each round yields several times, one per thread, and one of them has to stand for the round. I take the slowest. Suppose four threads make 200000 calls each and take 0.1, 0.1, 0.1 and 0.2 seconds. The slowest gives 1.0 microseconds per call, while the median of the four would give 0.5 and hide the thread that was held up. A thread delayed by unrelated work can raise a single round in the same way, but the median over 7 rounds keeps a few such rounds from deciding the figure.

The thread counts are 2, 4 and 8, stopping at what `std::thread::hardware_concurrency` reports. With more threads than processors, some would wait for their turn, and that waiting would be printed as the cost of a call. On a PC with 6 logical processors the program prints figures for 2 and 4 threads, and on one with 12 it prints all three. With one processor, or when the function returns 0 because it does not know, the loop does not run and the output is what it is today. The processors counted are logical ones, so threads sharing a core may slow each other somewhat. That affects the raw side as well, which is why the line to read is the difference between the two.

I leave the setters on one thread. Writers are serialised by the writers' lock, so timing several of them would mostly measure the queue for that lock and the disk, not what the library adds. Concurrent setters could also run into the lock's time limit and return a failure, which would put entries in `wrong` that say nothing about a fault.

The new figures come after the four existing lines, whose texts and call counts do not change: 200000 reads over 7 rounds still produce the single-thread getter figures. The multi-thread measurement therefore runs after the writes, which is harmless because the setters store 8080 and that is the value every getter expects. The run takes longer, since each thread count repeats 7 rounds of 200000 calls per thread for both sides.

No limit is placed on the new numbers, in keeping with a program that never fails on speed. What I would check is the structure: a healthy run on a PC with at least two processors prints one raw and one library line per thread count and no message about failed calls. Temporarily expecting a value other than 8080 in `libraryGet` should make that message appear with a count that includes the calls from all threads. The opening comment also has to mention the threads, because it describes what the program measures.

@@ -1,9 +1,9 @@
 // Figures for TavixConfigSet.dll's settings in the environment store (its
 // client of environment.dll): what one GetCenterPort and one SetCenterPort
 // cost through the library, beside the raw store sequence each of them runs
-// (EnvOpen, EnvRead or EnvWrite, EnvClose), measured in the same run. It
-// only prints; it never fails on speed. (environment_dll_bench.cpp measures
-// environment.dll alone.)
+// (EnvOpen, EnvRead or EnvWrite, EnvClose), measured in the same run; the
+// getters also on several threads at once. It only prints; it never fails on
+// speed. (environment_dll_bench.cpp measures environment.dll alone.)
 //
 // The store is the one TAVIX_ENVIRONMENT_DIR names; when that is unset the
 // benchmark uses "bench-store-client" beside itself, never the PC's own
@@ -13,9 +13,13 @@
 #include "TavixConfigSet.h"
 #include "bench_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,25 @@
 template <typename Raw, typename Library>
 Pair PerCallUs(Raw raw, Library library, int calls, int rounds) {
     const bench::Rounds t = bench::Alternate(raw, calls, library, calls, rounds);
+    return {bench::Median(t.first), bench::Median(t.second)};
+}
+
+// The same with `threads` threads calling at once, `calls` calls each. A
+// round counts as its slowest thread, so one held up by the others shows.
+template <typename Raw, typename Library>
+Pair PerCallUsOnThreads(Raw raw, Library library, int threads, int calls, int rounds) {
+    const auto roundUs = [&](const auto& call) {
+        const std::vector<double> took = bench::SecondsOnThreads(threads, [&](int) {
+            for (int i = 0; i < calls; ++i)
+                call();
+        });
+        return *std::max_element(took.begin(), took.end()) * 1e6 / calls;
+    };
+    bench::Rounds t;
+    for (int r = 0; r < rounds; ++r) {
+        t.first.push_back(roundUs(raw));
+        t.second.push_back(roundUs(library));
+    }
     return {bench::Median(t.first), bench::Median(t.second)};
 }
 
@@ -46,19 +69,18 @@
         return 1;
     }
 
-    long wrong = 0;
-    std::int32_t value = 0;
+    std::atomic<long> wrong{0};  // the getters' threads count in it too
     const int reads = 200000;
-    const Pair get = PerCallUs(
-        [&] {
-            if (RawGet(&value) != ENV_OK || value != 8080)
-                ++wrong;
-        },
-        [&] {
-            if (tavixconfig::GetCenterPort() != 8080)
-                ++wrong;
-        },
-        reads, 7);
+    const auto rawGet = [&] {
+        std::int32_t value = 0;  // each call's own: several threads run this
+        if (RawGet(&value) != ENV_OK || value != 8080)
+            ++wrong;
+    };
+    const auto libraryGet = [&] {
+        if (tavixconfig::GetCenterPort() != 8080)
+            ++wrong;
+    };
+    const Pair get = PerCallUs(rawGet, libraryGet, reads, 7);
 
     // Writes are durable, so far slower: fewer of them. Both write the value
     // the getters expect, so a read never sees anything else.
@@ -80,7 +102,18 @@
     std::printf("  raw setter: EnvOpen+EnvWrite+EnvClose, 4 bytes   %10.1f us/call (durable)\n", set.raw);
     std::printf("  SetCenterPort through the library                %10.1f us/call  (%+.1f us)\n", set.library,
                 set.library - set.raw);
+
+    // The getters again on 2, 4 and 8 threads at once, but never on more than
+    // the PC has processors: a wait for a processor is no cost of the call.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    for (int threads = 2; threads <= 8 && threads <= processors; threads *= 2) {
+        const Pair us = PerCallUsOnThreads(rawGet, libraryGet, threads, reads, 7);
+        std::printf("  raw getter, %d threads at once                    %10.3f us/call\n", threads, us.raw);
+        std::printf("  GetCenterPort, %d threads at once                 %10.3f us/call  (%+.3f us)\n", threads,
+                    us.library, us.library - us.raw);
+    }
+
     if (wrong)
-        std::printf("  %ld calls failed or read a wrong value\n", wrong);
+        std::printf("  %ld calls failed or read a wrong value\n", wrong.load());
     return 0;
 }
